The gui tests leave a gap where the host window has limited room. Nothing checks what an editor goes back to when its first own resize is refused, or when a refusal follows a size the host gave. Nor is it checked that an editor may ask again after a refusal. Cover this for the fixed-aspect and the any-size editor, so that editor and window cannot drift apart unnoticed.

The existing resize test ends by setting `accept` back to true, giving the editor 360 x 132 through `set_size`, and checking that the request count is still 2. The host's answer there is a flag that the test switches by hand. Because the flag is true before the host's own size arrives and the test ends right after it, no refusal ever follows a size that came from the host. An adapter that remembers only the last size the host accepted from the editor could pass this ending and still send the editor back to the wrong size later.

A real host usually refuses because the window has no more room, so its answer depends on the size asked for. `answerResize` already receives the width and height, which means the limit can live in `InProcessGui` as a small option, `limitWindow`, that accepts any size up to and including the largest one given. Switching a boolean between steps would also work, but then the test would dictate each answer instead of letting the requested size decide it. A separate test also leaves the existing one as it is, with its request counts intact.

With a limit of 540 x 198, the first step is an editor resize to 720 x 264 straight after `create`. The host refuses it, so one request is counted, and both the reported size and the editor must be back at the opening size, `initialWidth` by `initialHeight`. The editor then resizes itself to 540 x 198, which is exactly the limit and therefore accepted, and the count becomes 2. This shows that a refusal does not silence later requests, and that returning to the old size is not itself sent as a request.

The last step is the one the present ending misses. The host sets 450 x 165, and then the editor tries 720 x 264 again. The count must be 3, and the editor must return to 450 x 165. I choose that size because it differs from both the opening size and the 540 x 198 accepted earlier, so a stale remembered size shows up as a wrong number. With the present lines, the host's 360 x 132 is followed by no editor resize at all, so such a mistake would go unnoticed there.

I run the same steps for `Shape::fixedAspect` and `Shape::anySize`. Every size used is at 30:11 and within the fixed-aspect editor's range of 180 x 66 to 720 x 264, so `set_size` should take 450 x 165 unchanged for both shapes and return true. I leave out `Shape::fixedSize`, because what the adapter does when such an editor resizes itself still has to be checked. Each round builds its own `InProcessGui`, so counts start from zero, and it ends by checking that no host function was called on a wrong thread.

@@ -57,6 +57,14 @@
         // wanted is a copy, so adjust_size rewrites only the local pair, and nullopt marks a
         // refusal.
         return gui->adjust_size (plugin, &wanted.first, &wanted.second) ? std::optional<Size> (wanted) : std::nullopt;
+    }
+
+    /** Gives the host's window limited room: it follows the editor's own resizes up to this size
+        and refuses any that is wider or higher. */
+    void limitWindow (Size largest)
+    {
+        clap.answerResize = [largest] (uint32_t width, uint32_t height)
+        { return width <= largest.first && height <= largest.second; };
     }
 
     // Declaration order matters: the factory lambda in clap reads product, and plugin and gui are
@@ -254,6 +262,37 @@
     EXPECT_TRUE (stand.gui->set_size (stand.plugin, 360, 132));
     EXPECT_EQ (stand.clap.requests.resize.load(), 2);
     EXPECT_TRUE (stand.clap.threadViolations().empty());
+}
+
+TEST (ClapGui, KeepsTheEditorWithinAWindowOfLimitedRoom)
+{
+    for (const auto shape : { Shape::fixedAspect, Shape::anySize })
+    {
+        SCOPED_TRACE (shape == Shape::fixedAspect ? "fixed aspect" : "any size");
+        InProcessGui stand (shape);
+        stand.limitWindow ({ 540, 198 });
+        ASSERT_TRUE (stand.create());
+        auto& editor = *stand.editor();
+
+        // Refused before any other resize, the editor goes back to the size it opened at.
+        editor.setSize (720, 264);
+        EXPECT_EQ (stand.clap.requests.resize.load(), 1);
+        EXPECT_EQ (stand.size(), Size (StandInEditor::initialWidth, StandInEditor::initialHeight));
+        EXPECT_EQ (editorSize (editor), Size (StandInEditor::initialWidth, StandInEditor::initialHeight));
+
+        // It may ask again, and gets all the room there is.
+        editor.setSize (540, 198);
+        EXPECT_EQ (stand.clap.requests.resize.load(), 2);
+        EXPECT_EQ (stand.size(), Size (540, 198));
+
+        // Refused after a size the host gave, it goes back to that one, not to the last it asked for.
+        EXPECT_TRUE (stand.gui->set_size (stand.plugin, 450, 165));
+        editor.setSize (720, 264);
+        EXPECT_EQ (stand.clap.requests.resize.load(), 3);
+        EXPECT_EQ (stand.size(), Size (450, 165));
+        EXPECT_EQ (editorSize (editor), Size (450, 165));
+        EXPECT_TRUE (stand.clap.threadViolations().empty());
+    }
 }
 
 TEST (ClapGui, FollowsTheEditorWhereTheHostHasNoGuiOfItsOwn)
